The EnvelopeAndArea test repeats the same four corner comparisons for each of its three sectors, and one group lists them in a different order. State how a bounding box is compared once, so each sector shows only its expected corners, and keep failures traceable to their sector.

EnvelopeAndArea builds three sectors, `quarter`, `wedge` and `back`, and checks the bounding box of each. Each check assigns a shared `box` variable and then spells out four `EXPECT_NEAR` calls, so the tolerance 1e-12 and the corner accessors appear twelve times for the boxes alone. The `quarter` and `wedge` groups go through the minimum corner and then the maximum, while the `back` group takes both x values and then both y values. A reader has to compare the accessors line by line to see that all four sides are covered, and reusing `box` means that a forgotten assignment would check the previous sector's box.

I put the comparison into a local lambda that takes the sector and its two expected corners as `Point` values. It calls `envelope()` itself, so the shared variable goes away and the box checked always belongs to the sector passed in. A loop over a table of cases would also remove the repetition, but it would pull the comments about the crossed axes and the arc away from the sectors they explain, and the area checks apply only to `quarter` and `back`. A lambda is enough because the three uses sit in this one test.

The cost of sharing the comparison is that a failing `EXPECT_NEAR` reports a line inside the lambda, whichever sector is wrong. A `SCOPED_TRACE` with `sector.name()` makes up for this, since the names "q", "w" and "b" are distinct.

The expected values and the tolerance must carry over exactly. For `quarter` the corners stay (0, 0) and (2, 2). For `back` they are (-1, -sin(PI / 4)) and (0, sin(PI / 4)), which only regroups the four numbers by corner. If `envelope()` returned a minimum x of about -0.707 for `back`, the present lines would fail at the first comparison of that group. The new ones fail on the same comparison against -1, with "b" in the trace.

@@ -114,33 +114,32 @@
 
 TEST(SectorZone, EnvelopeAndArea)
 {
+    // A failure is reported from a line in here, so the trace names the sector.
+    const auto expectEnvelope = [](const Sector& sector, const Point& min, const Point& max) {
+        SCOPED_TRACE(sector.name());
+        const BoostBox box = sector.envelope();
+        EXPECT_NEAR(box.min_corner().x(), min.x(), 1e-12);
+        EXPECT_NEAR(box.min_corner().y(), min.y(), 1e-12);
+        EXPECT_NEAR(box.max_corner().x(), max.x(), 1e-12);
+        EXPECT_NEAR(box.max_corner().y(), max.y(), 1e-12);
+    };
+
     Sector quarter("q", 0.0, PI / 2, 2.0);
-    BoostBox box = quarter.envelope();
-    EXPECT_NEAR(box.min_corner().x(), 0, 1e-12);
-    EXPECT_NEAR(box.min_corner().y(), 0, 1e-12);
-    EXPECT_NEAR(box.max_corner().x(), 2, 1e-12);
-    EXPECT_NEAR(box.max_corner().y(), 2, 1e-12);
+    expectEnvelope(quarter, Point(0, 0), Point(2, 2));
     EXPECT_NEAR(quarter.area(), PI, 1e-12);
 
     // A narrow wedge away from the axes still holds its apex.
     Sector wedge("w", PI / 6, PI / 3, 2.0, Point(10, 20));
     // No axis is crossed, so the far corner comes from the arc's ends: about 11.73 from the 30
     // degree end and 21.73 from the 60 degree end.
-    box = wedge.envelope();
-    EXPECT_NEAR(box.min_corner().x(), 10, 1e-12);
-    EXPECT_NEAR(box.min_corner().y(), 20, 1e-12);
-    EXPECT_NEAR(box.max_corner().x(), 10 + 2 * std::cos(PI / 6), 1e-12);
-    EXPECT_NEAR(box.max_corner().y(), 20 + 2 * std::sin(PI / 3), 1e-12);
+    expectEnvelope(wedge, Point(10, 20),
+                   Point(10 + 2 * std::cos(PI / 6), 20 + 2 * std::sin(PI / 3)));
 
     // Wrapped through pi: reaches -x only.
     Sector back("b", 3 * PI / 4, -3 * PI / 4, 1.0);
     // The arc runs from 135 to 225 degrees. The apex sets the maximum x of 0, and a quarter turn
     // at radius 1 has area PI / 4.
-    box = back.envelope();
-    EXPECT_NEAR(box.min_corner().x(), -1, 1e-12);
-    EXPECT_NEAR(box.max_corner().x(), 0, 1e-12);
-    EXPECT_NEAR(box.min_corner().y(), -std::sin(PI / 4), 1e-12);
-    EXPECT_NEAR(box.max_corner().y(), std::sin(PI / 4), 1e-12);
+    expectEnvelope(back, Point(-1, -std::sin(PI / 4)), Point(0, std::sin(PI / 4)));
     EXPECT_NEAR(back.area(), PI / 4, 1e-12);
 }
 
